Five tests in this file make chosen file operations fail, and each spells out its own hook for it. Four of them repeat the check that a path begins with a given folder, in two different spellings. The hook in the test for failed overwrites also has a rename condition that is true for any path but takes three comparisons to say so. Please state the shared rule once and have these five tests rely on it, so that a reader sees at once which operation fails, where and with what. Each test must still meet the same faults, and its checks stay as they are.

The fault hooks I am looking at do nearly the same job. Each one is passed to platform::TScopedFileFault, compares the operation with the one the test wants to break, mostly compares the start of the native path with a folder, and returns either a filled TFileFault or an empty one. Apart from the table of copy failures, whose hook also looks at the position, what differs between the tests is only the operation, the folder, the error and the limit, and those four values are scattered through several lines of lambda each time.

The path comparison is also written in two ways. The hook for the notes folder and the one over the table of copy failures use find(...) == 0, while the overwrite hook and the FAT hook use rfind(..., 0) == 0. Both mean "begins with", but a reader has to work that out again in each test. The file already calls starts_with on a file name, so the language version allows the form that says it directly.

The worst case is the overwrite hook. Its condition is OnTarget, or a rename with OnSource, or a rename without OnSource. The last two together are simply "a rename", so OnSource has no influence on the answer. The comment above it already says that a rename fails whatever path it is reported under, but the code makes it look as if the source folder mattered.

I want one function, FaultBelow, that takes the operation, the beginning of the path and the fault, and returns the hook. An empty beginning matches every path, which covers the failed delete, whose hook does not look at the path at all, and the rename case, which must fail anywhere. I prefer this to a separate function for faults without a folder, because starts_with with an empty text already gives the right answer and the comment on the function can say so.

The returned hook outlives the call that makes it, and the folder may be passed as a temporary string, such as the one made from the empty literal. The lambda therefore captures its values by copy. Capturing by reference would leave it with dangling parameters as soon as FaultBelow returns. TScopedFileFault takes a TFileFaultHook, so returning that type fits without any further conversion.

The table of copy failures needs a little more than the shared rule, since its reads may fail only from byte 65536 on and its Search cases must meet no fault. I could give FaultBelow a starting position, but only this one test would use it, and its default would have to be safe for operations that report something other than an offset as their position; an open, for instance, reports its creation disposition there. So the test keeps a small hook of its own that lets those calls through and hands the others to the shared one.

Take the rename case of the overwrite test with a path below neither folder. Today OnTarget and OnSource are both false, the third alternative is true, and the hook answers ERROR_SHARING_VIOLATION with a limit of -1. With the new code Below is empty, the path begins with it, and the answer is the same error and limit. In the disk-full case of that test, a write below Src.Path() gets an empty fault today, and it still does, because Below is then Dst.Path().

For the read error in the table, a read of the source at position 0 gets no fault today, as 0 is less than 65536 and the operation is no write. In the new code Writing is false, LetThrough is true and the result is again an empty fault. At position 65536 both versions answer error 112 with the limit of the case, which is 0 there. A write below the target folder meets the fault at any position in both versions.

One property stays as loose as it is: this is a comparison of text, so a folder whose name merely continues the given one would match too. The present find and rfind forms behave the same way, and the folders here are temporary ones, probably with names that do not extend each other. Making the match stricter would alter what the hooks do, and this work should not.

No new test is needed, because the tests themselves exercise the function: deletes with an empty beginning, writes below the notes and FAT folders, and opens, writes, flushes and renames in the overwrite table. Their expectations on results, error codes and message texts stay as they are. If FaultBelow failed to raise a fault, the copies and the delete would probably succeed, and the checks for WriteFailed, NoteFailed or the failed delete would show it.

@@ -40,6 +40,17 @@
     return S;
 }
 
+// A hook for TScopedFileFault: each Op on a native path that begins with Below meets Fault, and
+// everything else goes through. Every path begins with the empty text, so an empty Below makes Op
+// fail wherever it happens.
+platform::TFileFaultHook FaultBelow(platform::TFileOperation Op, const std::string& Below,
+                                    const platform::TFileFault& Fault) {
+    // Captured by value, because the hook is used after this function has returned.
+    return [=](platform::TFileOperation Asked, const std::string& Native, int64_t, uint32_t) {
+        return Asked == Op && Native.starts_with(Below) ? Fault : platform::TFileFault{};
+    };
+}
+
 // Maps S to the source folder, T to the target folder and U to the source folder again, so a test
 // can reach one file through two drive letters.
 class FileCopyTest : public ::testing::Test {
@@ -57,11 +68,7 @@
         // The fault refuses deletes alone and lets the attribute changes through. It ends with
         // this block, so the second DeleteUserFile below meets no fault.
         platform::TScopedFileFault Fault(
-            [](platform::TFileOperation Op, const std::string&, int64_t, uint32_t) {
-                return Op == platform::TFileOperation::Delete
-                           ? platform::TFileFault{platform::ERROR_ACCESS_DENIED, -1}
-                           : platform::TFileFault{};
-            });
+            FaultBelow(platform::TFileOperation::Delete, "", {platform::ERROR_ACCESS_DENIED, -1}));
         EXPECT_FALSE(DeleteUserFile("S:\\KEPT.TXT"));
         // Putting the attributes back comes after the failed delete and must not replace its
         // error, since a caller reads the last error for its message.
@@ -312,21 +319,18 @@
         // with one block of 65536 bytes already written. There is then a partial file to delete.
         // In the other cases Blocks stays 0, because the test before && is false.
         Hooks.Cancelled = [&] { return C.CancelAtSecondBlock && ++Blocks == 2; };
-        platform::TScopedFileFault Fault([&](platform::TFileOperation Op, const std::string& Path,
-                                             int64_t Position, uint32_t) {
-            platform::TFileFault F;
+        // The path must begin with the folder of the side under test, so a write fault stays
+        // within the target folder and a read fault within the source folder.
+        const bool Writing = C.Op == platform::TFileOperation::Write;
+        const auto FaultOfCase = FaultBelow(C.Op, Writing ? Dst.Path() : Src.Path(), {112, C.Limit});
+        platform::TScopedFileFault Fault([&](platform::TFileOperation Op, const std::string& Native,
+                                             int64_t Position, uint32_t Count) {
             // Reads fail only from byte 65536 on, so the first block gets through and the failure
             // again meets a partial copy. Writes carry the fault at any position and leave the
             // rest to the case's Limit.
-            const bool Faulted = Op == C.Op && (Op == platform::TFileOperation::Write || Position >= 65536) &&
-                                 (Op != platform::TFileOperation::Search);
-            // The path must begin with the folder of the side under test, so a write fault stays
-            // within the target folder and a read fault within the source folder.
-            if (Faulted && Path.find(Op == platform::TFileOperation::Write ? Dst.Path() : Src.Path()) == 0) {
-                F.Error = 112;
-                F.Limit = C.Limit;
-            }
-            return F;
+            const bool LetThrough =
+                Op == platform::TFileOperation::Search || (!Writing && Position < 65536);
+            return LetThrough ? platform::TFileFault{} : FaultOfCase(Op, Native, Position, Count);
         });
         EXPECT_EQ(CopyFileInBlocks("S:\\DATA.BIN", C.Target, Hooks), C.Expected);
         EXPECT_FALSE(std::filesystem::exists(Dst / "DATA.BIN"));
@@ -376,12 +380,7 @@
             // Only writes below the notes folder fail. Writes to the target would succeed, so a
             // failure can come from nothing but the note.
             platform::TScopedFileFault Fault(
-                [&](platform::TFileOperation Op, const std::string& Path, int64_t, uint32_t) {
-                    platform::TFileFault F;
-                    if (Op == platform::TFileOperation::Write && Path.find(Notes.Path()) == 0)
-                        F = {platform::ERROR_DISK_FULL, 0};
-                    return F;
-                });
+                FaultBelow(platform::TFileOperation::Write, Notes.Path(), {platform::ERROR_DISK_FULL, 0}));
             EXPECT_EQ(CopyFileInBlocks("S:\\DATA.BIN", Target, Job), TFileCopyResult::NoteFailed);
         }
         // RootTarget is passed as true on purpose: the target is a root folder and the error is a
@@ -591,16 +590,8 @@
         {
             // Opens, writes and flushes fail only below the target folder, so the source can still
             // be opened and read. A rename fails whatever path it is reported under.
-            platform::TScopedFileFault Fault(
-                [&](platform::TFileOperation Op, const std::string& Native, int64_t, uint32_t) {
-                    const bool OnTarget = Native.rfind(Dst.Path(), 0) == 0;
-                    const bool OnSource = Native.rfind(Src.Path(), 0) == 0;
-                    return Op == C.Operation &&
-                                   (OnTarget || (Op == platform::TFileOperation::Rename && OnSource) ||
-                                    (Op == platform::TFileOperation::Rename && !OnSource))
-                               ? platform::TFileFault{C.Error, C.Limit}
-                               : platform::TFileFault{};
-                });
+            const std::string Below = C.Operation == platform::TFileOperation::Rename ? "" : Dst.Path();
+            platform::TScopedFileFault Fault(FaultBelow(C.Operation, Below, {C.Error, C.Limit}));
             EXPECT_EQ(CopyFileInBlocks("S:\\FILE.BIN", "T:\\FILE.BIN", Job), C.Expected);
         }
         // The system's error has to arrive unchanged, as the reason in parentheses in the message
@@ -737,11 +728,7 @@
         // Refuses each write below the FAT folder with "access denied". The first block of 65536
         // bytes is more than the 1000 free, so the copy has to translate the error itself.
         platform::TScopedFileFault Fault(
-            [&](platform::TFileOperation Op, const std::string& Native, int64_t, uint32_t) {
-                return Op == platform::TFileOperation::Write && Native.rfind(Fat.Path(), 0) == 0
-                           ? platform::TFileFault{platform::ERROR_ACCESS_DENIED, 0}
-                           : platform::TFileFault{};
-            });
+            FaultBelow(platform::TFileOperation::Write, Fat.Path(), {platform::ERROR_ACCESS_DENIED, 0}));
         EXPECT_EQ(CopyFileInBlocks("S:\\BIG.BIN", "T:\\BIG.BIN", Job), TFileCopyResult::WriteFailed);
     }
     EXPECT_EQ(FileCopyFailureText(TFileCopyResult::WriteFailed, "S:\\BIG.BIN", "T:\\BIG.BIN", Job.Error, true,
